In HttpKvClient::post, preparing the request and sending it each carry their own try/catch, and the results live in an empty optional and a default-constructed response that are filled in later. This obscures a short sequence of steps. Simplify it so that each result is complete from its declaration and the error translation is written once. Error types and message texts must stay exactly as they are.

post runs two steps that can throw a vorn::Error: api_.post, which prepares the request, and send, which performs it. Each step sits in its own try block whose handler throws a kv error instead. Because a variable declared inside a try block is gone after it, both results are declared outside first. The request becomes a std::optional that starts empty, with a comment to justify it, and resp starts as a default HttpResponse that is then assigned. Neither of these placeholder states means anything to the function; they exist only because of where the braces fall.

The two blocks have the same shape and differ in just two things: the call they make and the error they build. I therefore want a small file-local template, rewrap_errors, that takes the step and a function that turns the caught error into the one to throw. It returns the result of the step directly, so req can be a plain env::PreparedPost and resp can be initialised in one statement. One try block around both steps would be shorter still, but the handler could not tell which step failed, and the two prefixes differ. An immediately invoked lambda per step would remove the placeholders, but it would keep both try/catch blocks.

The texts must come out the same. Suppose op is "get" and preparing fails with an error that formats as "bad certificate". Today the first handler gives "kv get: bad certificate", and the lambda passed for that step uses the same format string, so the result is identical. If send fails with an error that formats as "connection refused", http_err gives "kv http: connection refused" both before and after, since I pass that same function as the second argument.

The catch clause has to stay exactly as narrow as it is now. The helper catches only const vorn::Error&, so a std::bad_alloc thrown while the path is formatted still leaves post untouched. The call that sets the body stays between the two steps and outside both, because an exception from it is not translated today. The helper's auto return type yields a value, and I expect api_.post to return an env::PreparedPost and send an env::HttpResponse by value, as the present code suggests. In that case the request is constructed in place, without the move that emplace needs now. The lambdas capture by reference, which is safe because each one runs before its statement ends.

Nothing changes for callers, so a test should pin down the messages rather than the helper. One case should make preparation fail and expect the "kv get: " prefix, and another should make the connection fail and expect "kv http: ". A third with a 2xx reply would confirm that the response still reaches the status check intact. The preparation case probably needs a bad TLS configuration or base URL, and I still have to check which of these fails in api_.post rather than earlier.

@@ -36,6 +36,21 @@
 
 Error http_err(const vorn::Error& e) { return Error::other(fmt::format("kv http: {:#}", e)); }
 
+namespace {
+
+// Returns what step returns. If step throws a vorn::Error, the error that wrap makes of it is
+// thrown instead; any other exception passes through.
+template <typename Step, typename Wrap>
+auto rewrap_errors(const Step& step, const Wrap& wrap) {
+  try {
+    return step();
+  } catch (const vorn::Error& e) {
+    throw wrap(e);
+  }
+}
+
+}  // namespace
+
 std::string HttpKvClient::post(std::string_view op, const std::vector<uint8_t>& body) const {
   // Checked before anything is prepared or sent, so a child never touches connections it shares
   // with its parent.
@@ -43,22 +58,13 @@
     throw Error::other(fmt::format(
         "kv {}: HTTP client used in a forked child (pid {}): its connections belong to process {}", op, now, creator_));
   }
-  // An optional lets the request be created inside the try block, with its own error text, and
-  // still be used after it.
-  std::optional<env::PreparedPost> req;
-  try {
-    req.emplace(api_.post(fmt::format("/{}", op)));
-  } catch (const vorn::Error& e) {
-    throw Error::other(fmt::format("kv {}: {:#}", op, e));
-  }
+  // Preparing and sending fail with different error texts, so each has its own wrapper.
+  env::PreparedPost req = rewrap_errors(
+      [&] { return api_.post(fmt::format("/{}", op)); },
+      [&](const vorn::Error& e) { return Error::other(fmt::format("kv {}: {:#}", op, e)); });
   // Built from pointer and length, so zero bytes in the binary request are kept.
-  req->body(std::string(reinterpret_cast<const char*>(body.data()), body.size()), "application/octet-stream");
-  env::HttpResponse resp;
-  try {
-    resp = req->send();
-  } catch (const vorn::Error& e) {
-    throw http_err(e);
-  }
+  req.body(std::string(reinterpret_cast<const char*>(body.data()), body.size()), "application/octet-stream");
+  env::HttpResponse resp = rewrap_errors([&] { return req.send(); }, http_err);
   // Redirects count as failures too: 302 gives "kv http 302 Found: " and the body.
   if (resp.status < 200 || resp.status > 299) {
     // A body that is not valid UTF-8 is left out, which keeps the error message valid text.
